A long reply is handed to the TNC as fast as the session writes it, because the only bound is on bytes waiting in our own buffer. Once the session ends, the link gets a fixed wait and is then closed, so on a slow channel the tail of the reply is lost.

Sessions should be read only as fast as the TNC gets their frames across, with a modest amount queued there per link, so that little remains when the closing wait starts. Users' input must still reach a held-back session, and a TNC that never reports its queue must still be served.

The only brake on a session's output today is the test `out_.size() < kOutHigh` in the poll loop. It looks at bytes that have not yet been written to the TNC's socket, and the comment on `kOutHigh` admits that this bounds only our own side. A TNC on the same machine empties that socket almost at once, so the test hardly ever holds a session back. The real queue forms inside the TNC, where nothing limits it.

That matters because of how a link ends. When a session is finished, `give_up` is set to the present time plus `options_.drain_seconds`, and `Drain` closes the link at that moment whether or not frames are still queued. The wait is fixed, while the queue can be any length. The longer the reply, the more of it is still inside the TNC when the time is up.

A concrete case shows the size of the loss. Take a reply of 40,000 bytes, frames of 256 bytes, a channel of 1200 bit/s and the default `drain_seconds` of 120. If the session writes it in one go and exits, we read it in ten pieces and send 157 frames within moments. The channel needs about 267 seconds for the data alone, but the link is closed after 120, when at most 18,000 bytes can have gone out. More than half of the reply is lost, and the only trace is the log line about frames still queued.

Raising the wait is the obvious alternative, but it only moves the threshold, and a link that is truly stuck would then stay open longer. Renewing the wait whenever the queue shrinks would save the reply, but the whole of it would still pile up in the TNC, and the option would no longer mean the longest wait for frames still to go. I prefer to limit what is queued, so that the existing wait is long enough in ordinary use and keeps its meaning.

The means are already there. The program sends 'Y' to ask how many frames the TNC holds for a link, and reads the count from the answer, but it acts on it only when the link is `draining` and the count is 0. I ask the same question while the session is still running and use the number as flow control. No new kind of frame is needed.

The limit has to be in frames, because that is what 'Y' counts, but the time on the air depends on bytes. So I derive it: 8192 bytes divided by the packet length, and never fewer than 8 frames. With 256-byte frames that gives 32. The floor of 8 exceeds the seven unacknowledged frames that ordinary AX.25 allows, so large packets do not starve the transmitter. 8192 bytes take about 55 seconds at 1200 bit/s, which leaves a good margin within 120 for acknowledgements and other traffic.

Between answers I have to estimate. Each data frame sent adds one to the link's backlog, and an answer replaces the estimate. When the estimate reaches the limit, the session is read no further and the TNC is asked. If it answers 32, the session stays held and the question is repeated after `kAskEvery`. If it answers 30, there is room for two frames, so at most 512 bytes are read. Once there is room, the next question need not wait for the 500 ms interval, so a fast TNC is delayed only by the round trip.

In the 40,000-byte example, the first 32 frames now go out and the rest stays in the socket pair, or in the session if it does not fit there. Our end sees the end of the session only after reading everything before it. At that point at most 32 frames are outstanding instead of 157, and the 120 seconds start from there. A session that sends fewer than 32 frames in all produces the same frames as before, and its first 'Y' still comes when it ends.

Not every TNC can be trusted to answer 'Y'. Holding a session forever for an answer that never comes would be worse than the present behaviour. I therefore wait 3 seconds, after which that link is read without the frame limit, bounded only by `kOutHigh` as today. A late answer puts the limit back in force. The cost for a silent TNC is one pause per link.

That escape creates a subtle case. Suppose the question goes out at 32 frames, no answer comes for 3 seconds, 20 more frames are sent, and the session ends. If the old answer now arrives with a count of 0, closing on it would discard those 20 frames. So the frames sent since the question are added to the answer: 0 plus 20 is 20, and the link stays open. The next answer of 0 then closes it. While an answer is owed, repeated questions do not reset that addition, because the next answer may belong to the first of them.

The poll loop needs care too. `poll` reports POLLHUP even when no events are requested, and the present code responds by reading whenever it sees it. A session that has written everything and exited is exactly the one I want to hold back, so reading on POLLHUP would defeat the limit, and ignoring it would make the loop spin. A link with nothing to ask for is therefore left out of the poll set. The 250 ms timeout and the TNC's own traffic still bring the loop round to it.

One combination remains: a held session that has exited while bytes from the user still wait for it. That link is polled for POLLOUT and reports POLLHUP each time. Nobody will read those bytes, so I clear `to_session`, and the link drops out of the poll set in the next round. For a session that is alive, POLLOUT works as before, so a user can still type to a session whose output is held back.

The `kOutHigh` test moves into the same calculation of how much may be read. This makes it slightly stricter: a session that has exited is no longer read past that mark merely because of POLLHUP. Its output waits until the buffer falls, and nothing is lost. With replies larger than the socket pair's buffer, a session's write now blocks for as long as the radio needs. I expect `kelpod-session` to tolerate that, but whether it limits the time of a write still has to be checked.

A test with a scripted TNC should pin down four things. A session writing 40,000 bytes and exiting must never have more than 32 data frames outstanding, and every byte must arrive before the 'd'. A TNC that ignores 'Y' must still receive the whole reply after the pause. A late count of 0 must not close a link that has had frames sent since the question. Finally, user data must reach a session while its output is held.

@@ -2,10 +2,12 @@
 // station's call sign and serves every AX.25 connection to it with one
 // kelpod-session, whose standard input and output are a socket pair: the
 // user's data frames go in, and what the session writes goes out in frames
-// of at most PACLEN bytes. A session that ends has its link closed once the
-// TNC has sent every frame still queued for it (or after a bounded wait); a
-// user who drops the link ends the session at once. A TNC that goes away
-// ends every session on it and is sought again, with a growing wait.
+// of at most PACLEN bytes, and no faster than the TNC gets them across:
+// while it holds enough of them for a link, that link's session is read no
+// further. A session that ends has its link closed once the TNC has sent
+// every frame still queued for it (or after a bounded wait); a user who
+// drops the link ends the session at once. A TNC that goes away ends every
+// session on it and is sought again, with a growing wait.
 // Started as root, it first becomes the owner of its working directory, or
 // the user kelpod when root owns that, and serves no one when it cannot.
 
@@ -49,9 +51,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Bytes for the TNC held at most before the sessions are read no further:
-// Dire Wolf queues whatever it is given, so this bounds only our own.
+// Bytes for the TNC held at most before the sessions are read no further.
+// A TNC queues whatever it is given, so this bounds only our own.
 constexpr std::size_t kOutHigh = 65536;
+// Bytes that the TNC is to hold at most for one link, taken as frames of
+// the full length: under a minute at 1200 bit/s, so that what is left when
+// a session ends goes out well within the usual wait for it.
+constexpr std::size_t kQueuedHigh = 8192;
+// But never fewer frames than this, however long they are: more than the
+// seven that AX.25 commonly sends before it waits to be acknowledged.
+constexpr std::size_t kFewestQueued = 8;
 // The user's bytes held at most for a session that is busy with a run.
 constexpr std::size_t kInHigh = 65536;
 // Links served at once; one beyond it is closed at once. kelpod-session
@@ -59,10 +68,58 @@
 constexpr std::size_t kMostLinks = 64;
 // How often the TNC is asked for the frames still queued for a link.
 constexpr milliseconds kAskEvery{500};
+// The longest a session is held back for an answer: a TNC that gives none
+// may not count its frames at all, and is then sent them uncounted.
+constexpr seconds kAnswerLimit{3};
 constexpr seconds kFirstRetry{1}, kLastRetry{60}, kConnectLimit{10};
 
 volatile std::sig_atomic_t stopping = 0;
 void Stop(int) { stopping = 1; }
+
+// The frames of one link that the TNC has yet to get across, reckoned from
+// its answers to 'Y'. An answer counts what the TNC had been given when it
+// was asked, so the frames sent since then are added to it.
+class Backlog {
+ public:
+  // The most frames to be queued for one link, when each has at most
+  // `packet_length` bytes.
+  static std::size_t Most(int packet_length) {
+    return std::max(kFewestQueued, kQueuedHigh / static_cast<std::size_t>(packet_length));
+  }
+
+  std::size_t frames() const { return frames_; }
+  // True while the TNC owes an answer.
+  bool asked() const { return asked_; }
+  // True when it has owed one for too long.
+  bool Overdue(Clock::time_point now) const { return asked_ && now >= answer_by_; }
+
+  // One more data frame is on its way to the TNC.
+  void Sent() {
+    ++frames_;
+    ++since_asked_;
+  }
+
+  // The TNC is asked. While it still owes an answer, the next to come may
+  // be to the earlier question: the frames sent since that one stay counted.
+  void Asked(Clock::time_point now) {
+    if (asked_) return;
+    asked_ = true;
+    since_asked_ = 0;
+    answer_by_ = now + kAnswerLimit;
+  }
+
+  void Answered(std::uint32_t count) {
+    frames_ = count + since_asked_;
+    since_asked_ = 0;
+    asked_ = false;
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::size_t since_asked_ = 0;
+  bool asked_ = false;
+  Clock::time_point answer_by_;
+};
 
 struct Link {
   std::uint8_t port = 0;
@@ -72,6 +129,7 @@
   std::string to_session;
   bool draining = false;
   bool removed = false;  // closed; taken out of the table at the end of a round
+  Backlog backlog;       // what the TNC still holds for it
   Clock::time_point give_up, next_ask;
 };
 
@@ -112,8 +170,11 @@
       for (Link& link : links_) {
         if (link.fd < 0) continue;
         short events = 0;
-        if (out_.size() < kOutHigh) events |= POLLIN;
+        if (Room(link) > 0) events |= POLLIN;
         if (!link.to_session.empty()) events |= POLLOUT;
+        // poll reports a session that has ended even when asked for no
+        // event: one that is held back would keep it from ever waiting
+        if (events == 0) continue;
         polled.push_back({link.fd, events, 0});
         polled_links.push_back(&link);
       }
@@ -264,10 +325,7 @@
         std::string_view remote = SameStation(frame.from, options_.call) ? frame.to : frame.from;
         Link* link = Find(frame.port, remote);
         std::optional<std::uint32_t> count = Count(frame);
-        if (link && link->draining && count && *count == 0) {
-          Send('d', *link, "");
-          Remove(*link);
-        }
+        if (link && count) Answered(*link, *count);
         return;
       }
       default: return;  // monitoring, port information, a kind unknown to us
@@ -311,21 +369,38 @@
     links_.push_back(std::move(link));
   }
 
+  // How many bytes may be read from the link's session now: none while we
+  // hold too much for the TNC, or the TNC enough for this link; otherwise
+  // what fits in the frames that the TNC may still be given. A TNC that
+  // does not answer is not waited for any longer.
+  std::size_t Room(const Link& link) const {
+    if (out_.size() >= kOutHigh) return 0;
+    if (link.backlog.Overdue(Clock::now())) return kOutHigh;
+    if (link.backlog.frames() >= most_queued_) return 0;
+    return (most_queued_ - link.backlog.frames()) * static_cast<std::size_t>(options_.packet_length);
+  }
+
   void FromSession(Link& link, short events) {
     if (link.fd < 0) return;
-    if (events & (POLLIN | POLLHUP | POLLERR)) {
+    const std::size_t room = Room(link);
+    if (room > 0 && (events & (POLLIN | POLLHUP | POLLERR))) {
       char bytes[4096];
-      ssize_t got = read(link.fd, bytes, sizeof bytes);
+      ssize_t got = read(link.fd, bytes, std::min(sizeof bytes, room));
       if (got > 0) {
         std::string_view left(bytes, static_cast<std::size_t>(got));
         const std::size_t most = static_cast<std::size_t>(options_.packet_length);
         while (!left.empty()) {
           Send('D', link, left.substr(0, most));
+          link.backlog.Sent();
           left.remove_prefix(std::min(most, left.size()));
         }
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         return Ended(link);
       }
+    } else if (events & (POLLHUP | POLLERR)) {
+      // it has ended, and its last words wait for room: nobody is left to
+      // read what the user sent it
+      link.to_session.clear();
     }
     if (link.fd >= 0 && !link.to_session.empty() && (events & POLLOUT)) {
       ssize_t put = write(link.fd, link.to_session.data(), link.to_session.size());
@@ -344,18 +419,38 @@
     link.give_up = Clock::now() + seconds(options_.drain_seconds);
   }
 
+  // The TNC has told how many frames it still holds for the link. One whose
+  // session has ended closes with the last of them; any other is read on as
+  // soon as there is room.
+  void Answered(Link& link, std::uint32_t count) {
+    link.backlog.Answered(count);
+    if (!link.draining) {
+      // with room again, the next question need not wait for its time
+      if (link.backlog.frames() < most_queued_) link.next_ask = Clock::now();
+      return;
+    }
+    if (link.backlog.frames() > 0) return;
+    Send('d', link, "");
+    Remove(link);
+  }
+
+  // Asks the TNC about every link that waits for its frames to go out: one
+  // whose session has ended, asked again until it closes or its time is up,
+  // and one whose session is held back, asked again only after an answer.
   void Drain() {
     Clock::time_point now = Clock::now();
     for (auto it = links_.begin(); it != links_.end() && tnc_ >= 0;) {
       Link& link = *it++;
-      if (!link.draining || link.removed) continue;
-      if (now >= link.give_up) {
+      if (link.removed) continue;
+      const bool held_back = !link.backlog.asked() && link.backlog.frames() >= most_queued_;
+      if (link.draining && now >= link.give_up) {
         Log(LogQuoted(link.remote) + " closed with frames still queued after " +
             std::to_string(options_.drain_seconds) + " s");
         Send('d', link, "");
         Remove(link);
-      } else if (now >= link.next_ask) {
+      } else if ((link.draining || held_back) && now >= link.next_ask) {
         Send('Y', link, "");
+        link.backlog.Asked(now);
         link.next_ask = now + kAskEvery;
       }
     }
@@ -385,6 +480,8 @@
 
   const AgwOptions& options_;
   const std::string program_;
+  // The frames the TNC is to hold at most for one link.
+  const std::size_t most_queued_ = Backlog::Most(options_.packet_length);
   int tnc_ = -1;
   bool registered_ = false;
   FrameReader reader_;
